The resource comparison behind the page import tests can call two different values the same. When one file holds a reference and the other holds the value written in place, a second meeting of that reference is accepted without being compared. An import that cuts a self-referring resource down to an empty dictionary would therefore pass. The comparison also reports no difference when the source has no resources and the output has no form for the page. We want these cases reported as differences, self-referring resources must still compare cleanly, and the comparison needs tests of its own.

SameValues::compare walks a source value and an output value in step and returns an empty string when they match. When either side is a reference, it first asks seen_ whether this pair has been met before, and a pair met again counts as equal. That rule is needed, because a resource that refers to itself would otherwise keep the recursion going until the stack runs out. The problem lies in how a pair is identified.

The key today is the pair x.text and y.text. For two references that is sound, since a text such as "12 3 R" names one object in its file. But the branch is also entered when only one side is a reference, and then the other text belongs to a direct value. A Json dictionary or array keeps its content in members or items and leaves text empty, so every inline dictionary and every inline array contributes the same empty string to the key.

Take a source whose start value is the reference "11 0 R", where object 11 is a dictionary with /N equal to 1 and /Self pointing back to "11 0 R". Suppose the output holds the resources in place as a dictionary with /N equal to 1 and /Self as an empty dictionary. The first call stores the pair of "11 0 R" and the empty string. At /Self the key is again "11 0 R" and the empty string, so insert reports a duplicate and compare returns an empty string. The truncated copy is accepted.

That is the mistake an importer could plausibly make when it breaks a cycle, and it is the one a self-referring resource is meant to expose. The same thing happens without any cycle. If the source has an array of two references to object 5 with /K equal to 1, and the output has two inline dictionaries with /K equal to 1 and then 2, the second item is skipped and the 2 goes unnoticed. It also works in the other direction, with inline dictionaries in the source and one shared object in the output.

The smallest repair would be to consult seen_ only when both sides are references. It would catch these examples, because a direct value is finite and the walk through it ends by itself. It has one weak spot, though: a chain of bare references that loops would be resolved again and again against the same direct value, and nothing would stop the recursion. Today's text key does stop it, and I do not want to trade a missed difference for a possible crash in a test helper.

So I identify a pair by the two values that the references lead to, using their addresses in the parsed trees. resolve already returns a reference to the value inside its table, or the direct value unchanged, so both addresses are at hand before the check. Two references to one object give the same address, which keeps the property that an object pair is compared only once. Two inline dictionaries are two nodes with two addresses, so neither can stand in for the other.

With that key the /Self example behaves properly. The first pair is object 11 and the inline resources. At /Self the pair is object 11 and the empty dictionary, which is a new pair, so the comparison goes on and finds that /N is missing. The result is "/Resources (11 0 R / ) /Self (11 0 R / ): /N missing". For the array example the second item gives "/Resources[1] (5 0 R / ) /K: 1 / 2".

Cycles still end. If the output keeps /Self as a reference to object 4, and object 4 refers to itself, the pairs are object 11 with the inline resources, then object 11 with object 4, and then object 11 with object 4 again, which is recognised. The trees hold a finite number of values, so the number of distinct pairs is finite whatever the references do. A loop of bare references also comes back to a known pair and ends as it does today.

Keeping addresses adds a condition on lifetime. So far the comparer needed only the two object tables to stay alive; now the compared values must not be destroyed or moved while it is in use either. In imported_resources_differ the values come from the two const documents that also own the tables, so the condition is met there. I state it at the constructor, because a later caller could otherwise pass a temporary. For the container I use a std::map from the source address to a std::set of output addresses, since the standard containers order plain pointers consistently even when they point into unrelated objects.

The second hole is in imported_resources_differ. The walk up /Parent stops after 32 levels, or earlier if it finds /Resources, but nothing checks afterwards that it found any. The lookup of the form likewise does not check that the name exists, and Json's operator[] answers a missing key with an empty null value. If the source has no resources and the output has no form called "/_PDF_1.1", both sides of the final comparison are that null value, and the function reports that they are the same.

I return a message in each of those situations: one when no node on the way up holds /Resources, and one naming the form that the output lacks. The second also makes an ordinary failure easier to read. Today a missing form shows up as a mismatch between the resources and null, whose texts are both empty, and that tells the reader very little. The form name is now needed three times, so it goes into a local variable instead of being built in three places.

I do not expect the existing import checks to change their outcome. The stricter key can only lead to comparisons that were skipped before, and a faithful copy passes those too. The two new messages appear only where resources or the form are absent, and the sources these checks use probably all have both, since a source with resources and a missing form already fails. Running the suite with the external tools still has to confirm this.

The comparer deserves a test that does not depend on the importer making a mistake. JsonReader can build small object tables from text, so the test needs neither qpdf nor a PDF file. Each case holds two tables with a start value, and the test expects the exact result, including the path, so it also pins down where a difference is reported.

The cases cover a faithful self-reference, which must compare as equal and finish, and the self-reference cut to an empty dictionary. They also cover the inline copies that differ at the second place, in both directions, one source object copied into two output objects of which the second differs, and a shared object that stays shared. The faithful cases matter as much as the others, because a key that never matched would catch every difference and still be useless on a cycle.

@@ -147,7 +147,8 @@
 // they are the same, else where they first differ.
 class SameValues {
 public:
-    // Only references to the two object tables are kept, so both tables must outlive the comparer.
+    // References to the two object tables and the addresses of values already compared are kept, so
+    // the tables and the values given to compare must outlive the comparer.
     SameValues(const extrastest::Json& a, const extrastest::Json& b) : a_(a), b_(b) {}
 
     // The comparison runs in this order: references are resolved, then kinds, then scalar text,
@@ -156,12 +157,16 @@
     std::string compare(const extrastest::Json& x, const extrastest::Json& y, const std::string& where) {
         using Kind = extrastest::Json::Kind;
         if (is_reference(x) || is_reference(y)) {
-            // Each pair of references is entered only once. A pair met again, for example through
-            // a resource that refers to itself, counts as equal, so cycles end. Only one side
-            // needs to be a reference: resolve returns a direct value unchanged, so an inline
-            // dictionary can match a referenced one.
-            if (!seen_.insert({x.text, y.text}).second) return "";
-            return compare(resolve(a_, x), resolve(b_, y), where + " (" + x.text + " / " + y.text + ")");
+            // Only one side needs to be a reference: resolve returns a direct value unchanged, so
+            // an inline dictionary can match a referenced one.
+            const extrastest::Json &in_a = resolve(a_, x), &in_b = resolve(b_, y);
+            // Each pair of values is entered only once. A pair met again, for example through a
+            // resource that refers to itself, counts as equal, so cycles end. The pair is known by
+            // the addresses of its values and not by the texts of x and y: the text of every
+            // inline dictionary or array is empty, so by text two different ones would be taken
+            // for the same.
+            if (!seen_[&in_a].insert(&in_b).second) return "";
+            return compare(in_a, in_b, where + " (" + x.text + " / " + y.text + ")");
         }
         if (x.kind != y.kind) return where + ": " + x.text + " / " + y.text;
         // Numbers are compared by value, not text. So "5." equals "5", "-.5" equals "-0.5", and
@@ -201,9 +206,10 @@
         return v.kind == extrastest::Json::Kind::string && std::regex_match(v.text, std::regex("\\d+ \\d+ R"));
     }
     const extrastest::Json &a_, &b_;
-    // Shared by the whole recursion of one top-level compare, so an object reached along two paths
-    // with the same pair is compared once.
-    std::set<std::pair<std::string, std::string>> seen_;
+    // For each value of the first file, the values of the second it was compared with. Shared by
+    // the whole recursion of one top-level compare, so an object reached along two paths with the
+    // same counterpart is compared once.
+    std::map<const extrastest::Json*, std::set<const extrastest::Json*>> seen_;
 };
 
 // Whether the resources of page `page` of `source` and those of the form
@@ -220,6 +226,9 @@
     // page tree cannot keep it running.
     for (int depth = 0; depth < 32 && !node->members.count("/Resources"); ++depth)
         node = &SameValues::resolve(in_objects, (*node)["/Parent"]);
+    // Missing resources and a missing form both read as null, and two nulls are the same, so each
+    // is reported before anything is compared.
+    if (!node->members.count("/Resources")) return "no /Resources in the source";
     const auto in_output = [&](const extrastest::Json& v) -> const extrastest::Json& {
         return SameValues::resolve(out_objects, v);
     };
@@ -227,8 +236,50 @@
     const auto& xobjects = in_output(in_output(out_page["/Resources"])["/XObject"]);
     // The form's name carries the source's order among imported files and the page number. With
     // one source per output, page 2 gives "/_PDF_1.2".
-    const auto& form = in_output(xobjects["/_PDF_1." + std::to_string(page)]);
+    const std::string name = "/_PDF_1." + std::to_string(page);
+    if (!xobjects.members.count(name)) return "no form " + name + " in the output";
+    const auto& form = in_output(xobjects[name]);
     return SameValues(in_objects, out_objects).compare((*node)["/Resources"], form["dict"]["/Resources"], "/Resources");
+}
+
+// The comparison that judges the imported resources, on object tables
+// written by hand as qpdf's JSON has them: a reference met again is compared
+// again when its counterpart is another value, and cycles still end.
+TEST(PageImport, ResourcesAreComparedWithEachOfTheirCounterparts) {
+    struct Case {
+        const char* what;
+        std::string source, output;  // object tables; "start" is the value compared
+        std::string difference;
+    };
+    // The source's object 11 refers to itself, its object 5 is used twice.
+    const std::string itself = R"({"start": "11 0 R", "obj:11 0 R": {"value": {"/N": 1, "/Self": "11 0 R"}}})";
+    const std::string twice = R"({"start": ["5 0 R", "5 0 R"], "obj:5 0 R": {"value": {"/K": 1}}})";
+    const std::vector<Case> cases = {
+        {"a resource that refers to itself, copied whole", itself,
+         R"({"start": {"/N": 1, "/Self": "4 0 R"}, "obj:4 0 R": {"value": {"/N": 1, "/Self": "4 0 R"}}})", ""},
+        {"a resource that refers to itself, cut short", itself,
+         R"({"start": {"/N": 1, "/Self": {}}})",
+         "/Resources (11 0 R / ) /Self (11 0 R / ): /N missing"},
+        {"an object used twice, still shared", twice,
+         R"({"start": ["4 0 R", "4 0 R"], "obj:4 0 R": {"value": {"/K": 1}}})", ""},
+        {"an object used twice, written in place both times", twice,
+         R"({"start": [{"/K": 1}, {"/K": 1}]})", ""},
+        {"an object used twice, the second one in place being another", twice,
+         R"({"start": [{"/K": 1}, {"/K": 2}]})",
+         "/Resources[1] (5 0 R / ) /K: 1 / 2"},
+        {"an object used twice, the second copy being another", twice,
+         R"({"start": ["4 0 R", "6 0 R"], "obj:4 0 R": {"value": {"/K": 1}}, "obj:6 0 R": {"value": {"/K": 2}}})",
+         "/Resources[1] (5 0 R / 6 0 R) /K: 1 / 2"},
+        {"two values in place that became one object",
+         R"({"start": [{"/K": 1}, {"/K": 2}]})",
+         R"({"start": ["4 0 R", "4 0 R"], "obj:4 0 R": {"value": {"/K": 1}}})",
+         "/Resources[1] ( / 4 0 R) /K: 2 / 1"},
+    };
+    for (const Case& c : cases) {
+        const extrastest::Json in = extrastest::JsonReader(c.source).value();
+        const extrastest::Json out = extrastest::JsonReader(c.output).value();
+        EXPECT_EQ(SameValues(in, out).compare(in["start"], out["start"], "/Resources"), c.difference) << c.what;
+    }
 }
 
 // Share of pixels whose grey differs by more than 48 levels.
